The window tests make one change on a page and then walk to the summary. Nothing checks a second change on the same page: a second combo box completed after the first, a tab left again for the one before it, or a list item toggled back by a screen reader. A view that handles only the first change correctly would pass, and a save could then differ from what the window shows. Please cover these three situations through to the summary text, with the tab case for both the screen reader and the wheel. Keep every existing check.

The existing cases share one shape: they reach a page, change one thing in an unusual way, and compare the window, the wizard and the summary. That catches a view that misses the first change. It says little about a view that follows one change and then loses track, for instance because it remembers an old value or handles only one direction. A person often makes a second change on the same page, so I want cases for that.

The three situations match the three kinds of input already tested. A completed combo box can be followed by another completed box on the same page. A chosen tab can be left for the previous one. A toggled list item can be toggled again. Each needs its own expectation: two texts must both survive, a tab must hand the page back, and a selection must return to what it was.

The completion test currently does all its typing inline. It clicks into the line edit, checks the focus, selects everything, types the start of an item and checks the text that Qt shows. A case with two boxes needs that sequence twice. I move it into a fixture method, `Complete`, which keeps each assertion and still names the combo box in its messages, so a failure reads as before.

`Complete` takes the combo box's name, the typed text and the completed text, not a `Completion`. The fixture should not depend on a table that belongs to one group of tests. The parameterized test still fetches its own `combo` pointer, because it checks the focus and the text after the person leaves. That pointer needs no second null check, since `Complete` has already asserted that the widget is an editable combo box.

The two-box case takes the first two rows of `kCompletions`, the temperature and the humidity thresholds, and asserts that they share a page before it walks there. Clicking from the first box into the second is also a way of leaving the first that the `Leave` switch does not have. I prefer a separate case to a new `Leave` value, because a `Leave` value would need a target box for every row, and it would still check only one keyword.

As an example, suppose a typed "5" is completed to "50" in both boxes. If the view passed on only the typed character when the second box took the focus, the first keyword would end in "=5" while the window shows "50". The present test completes only one box per run, so it cannot detect that. The new case compares both boxes with their completed texts, then compares both summary lines, and a lost completion in either box fails by keyword.

For the tabs, the present helper can only go forward. `WheelDown` always sends a negative delta, and the screen-reader branch always looks for the child called "System". Neither can bring the Network tab back. I make the helper `Wheel` with a signed notch: -1 gives the same delta as today, and 1 gives the opposite one, which moves a tab bar to the previous tab.

The choice between the two ways moves from the test body into `Choose(tabs, index)`. From index 0 to index 1 it sends notch -1, and from 1 back to 0 it sends 1. The screen-reader way looks up the accessible child by `tabText(index)`, so I do not write the first tab's label into the test as a guess. `Choose` then asserts the current index, which stops a case early if the move itself did not happen.

The existing tab test keeps its assertion that the chosen tab's text is "System", directly after `Choose(tabs, 1)`. It therefore still demands that exact tab, although the accessible lookup now goes through the tab's text. Its checks on the wizard's tab number, the visible lists and the summary are unchanged. I see no value in relaxing any of them for the sake of shared code.

The return case goes to index 1 and back to index 0. It expects the wizard's chosen tab to be 1, since the wizard counts from one and System is 2 there. The Network list must be visible and the System list hidden. A view that followed only the first move would leave the wizard on 2 and show the wrong list, even though Qt's tab bar already shows the first tab.

Then the case presses Disable All On Tab, because that button shows which list the wizard believes is in front. Default Gateway must be unselected in the window. The number of selected System items must be the same as before the first move, and I assert that it starts above zero, since comparing two empty selections would prove nothing. The summary must drop `DefaultGateway` and still hold `Authentication`.

I limit the summary checks in that case to those two keywords. The list test already shows that unselecting Default Gateway removes its line, and `Authentication` is one of the system settings that the forward test expects to disappear when the System tab is disabled. Whether every other network keyword vanishes when its whole list is off probably follows too. This case does not need to settle that to show which list the button reached.

The toggle-back case performs the screen reader's action twice on Default Gateway. After each toggle it checks both the widget and the wizard's `ListBox`: false after the first, true after the second. Checking only the end state would let a view that ignores both toggles in the model pass, because the model would still hold true from the start. The summary must then hold a `DefaultGateway` line and still hold `SubnetMask`.

No program code has to change for this, since the cases describe what the window and the wizard should already agree on. What remains to be checked when the suite runs is that Next passes through the later pages without a message when the whole Network list is off. It probably does, as it does with the System list off, and the fixture turns any unexpected box into a failure carrying its text, so a surprise would be easy to read.

@@ -133,6 +133,17 @@
     for (char c : text) QTest::keyClick(Window(), c);
     Settle();
   }
+  // Clicks into an editable combo box, selects what it holds and types the start of an item: Qt's
+  // inline completion then shows `completed`.
+  void Complete(const char* name, const std::string& typed, const std::string& completed) {
+    auto* combo = qobject_cast<QComboBox*>(Widget(name));
+    ASSERT_TRUE(combo && combo->lineEdit()) << name << " is an editable combo box";
+    ASSERT_NO_FATAL_FAILURE(Click(combo->lineEdit()));
+    ASSERT_TRUE(combo->hasFocus()) << "the click put the caret into " << name;
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(typed);
+    ASSERT_EQ(combo->lineEdit()->text().toStdString(), completed) << "Qt's completion after \"" << typed << "\"";
+  }
   // Next clicked until the summary page shows; its text as the page holds it.
   std::string Summary() {
     for (int step = 0; step < 8 && Page() != 5; ++step) {
@@ -212,13 +223,8 @@
 TEST_P(CompletedText, ReachesTheSummaryHoweverThePersonLeaves) {
   const auto& [c, leave] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Reach(c.page));
+  ASSERT_NO_FATAL_FAILURE(Complete(c.combo, c.typed, c.completed));
   auto* combo = qobject_cast<QComboBox*>(Widget(c.combo));
-  ASSERT_TRUE(combo && combo->lineEdit()) << c.combo << " is an editable combo box";
-  ASSERT_NO_FATAL_FAILURE(Click(combo->lineEdit()));
-  ASSERT_TRUE(combo->hasFocus()) << "the click put the caret into " << c.combo;
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(c.typed);
-  ASSERT_EQ(combo->lineEdit()->text().toStdString(), c.completed) << "Qt's completion after \"" << c.typed << "\"";
 
   switch (leave) {
     case Leave::kEnter: Key(Qt::Key_Return); break;
@@ -261,16 +267,42 @@
                            return std::string(info.param.completion.combo) + "_" + LeaveName(info.param.leave);
                          });
 
+// Two boxes of one page completed one after the other: the click from the first into the second
+// keeps the first text, and both reach the summary.
+TEST_F(WindowInputQt, TextsCompletedInTwoBoxesOfAPageBothReachTheSummary) {
+  const Completion thresholds[] = {kCompletions[0], kCompletions[1]};  // temperature, humidity
+  ASSERT_EQ(thresholds[0].page, thresholds[1].page) << "two boxes of one page";
+  ASSERT_NO_FATAL_FAILURE(Reach(thresholds[0].page));
+  for (const Completion& c : thresholds) ASSERT_NO_FATAL_FAILURE(Complete(c.combo, c.typed, c.completed));
+  for (const Completion& c : thresholds)
+    EXPECT_EQ(qobject_cast<QComboBox*>(Widget(c.combo))->currentText().toStdString(), c.completed) << c.combo;
+  const std::string summary = Summary();
+  for (const Completion& c : thresholds)
+    EXPECT_EQ(Line(summary, c.key), std::string(c.key) + "=" + c.completed) << "the summary holds what the window shows";
+}
+
 // --- Page 15: a tab chosen without a click on it ---
 
 enum class TabWay { kScreenReaderPress, kWheel };
 
 class TabChosen : public WindowInputQt, public ::testing::WithParamInterface<TabWay> {
  protected:
-  // A notch of the wheel down over the tabs: the desktop's tab bars move to the next tab.
-  static void WheelDown(QTabBar* tabs) {
+  // Moves from the chosen tab to its neighbour at `index` in the way under test.
+  void Choose(QTabBar* tabs, int index) {
+    switch (GetParam()) {
+      case TabWay::kScreenReaderPress:
+        ASSERT_NO_FATAL_FAILURE(
+            DoAction(AccessibleChild(tabs, tabs->tabText(index)), QAccessibleActionInterface::pressAction()));
+        break;
+      case TabWay::kWheel: Wheel(tabs, index > tabs->currentIndex() ? -1 : 1); break;
+    }
+    ASSERT_EQ(tabs->currentIndex(), index) << "the tab the window shows chosen";
+  }
+  // A notch of the wheel over the tabs, -1 down or 1 up: the desktop's tab bars move to the next or
+  // the previous tab.
+  static void Wheel(QTabBar* tabs, int notch) {
     const QPointF at = tabs->tabRect(0).center();
-    QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+    QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(tabs, &wheel);
     Settle();
@@ -284,13 +316,7 @@
   auto* tabs = qobject_cast<QTabBar*>(Widget("tbsOptions"));
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->currentIndex(), 0) << "the Network tab first";
-  switch (GetParam()) {
-    case TabWay::kScreenReaderPress:
-      ASSERT_NO_FATAL_FAILURE(
-          DoAction(AccessibleChild(tabs, QStringLiteral("System")), QAccessibleActionInterface::pressAction()));
-      break;
-    case TabWay::kWheel: WheelDown(tabs); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Choose(tabs, 1));
   ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QLatin1String("System")) << "the window shows the System tab chosen";
 
   EXPECT_EQ(config().Get<forms::TabStrip>("tbsOptions").selected(), 2) << "the wizard's chosen tab";
@@ -304,6 +330,32 @@
     EXPECT_EQ(Line(summary, key), "") << "a system setting sent after Disable All On Tab";
   for (const char* key : {"SystemIP", "SubnetMask", "DefaultGateway"})
     EXPECT_NE(Line(summary, key), "") << key << ", a network setting, no longer sent";
+}
+
+// The System tab chosen and left again for Network in the same way: the Network list is back, and
+// Disable All On Tab acts on it and leaves the hidden System list as it was.
+TEST_P(TabChosen, AndLeftAgainTheTabButtonsActOnTheNetworkList) {
+  ASSERT_NO_FATAL_FAILURE(Reach(15));
+  auto* tabs = qobject_cast<QTabBar*>(Widget("tbsOptions"));
+  auto* network_list = qobject_cast<QListWidget*>(Widget("lstNetwork"));
+  auto* system_list = qobject_cast<QListWidget*>(Widget("lstSystem"));
+  ASSERT_TRUE(tabs && network_list && system_list);
+  const auto system_selected = system_list->selectedItems().size();
+  ASSERT_GT(system_selected, 0) << "system settings selected at first";
+  ASSERT_NO_FATAL_FAILURE(Choose(tabs, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(tabs, 0));
+
+  EXPECT_EQ(config().Get<forms::TabStrip>("tbsOptions").selected(), 1) << "the wizard's chosen tab";
+  EXPECT_TRUE(network_list->isVisible()) << "the Network list shown";
+  EXPECT_FALSE(system_list->isVisible()) << "the System list hidden";
+
+  ASSERT_NO_FATAL_FAILURE(Click(Widget("SelectAll", 3)));  // Disable All On Tab
+  EXPECT_EQ(tabs->currentIndex(), 0) << "the window still on the Network tab";
+  EXPECT_FALSE(network_list->item(2)->isSelected()) << "Default Gateway unselected";
+  EXPECT_EQ(system_list->selectedItems().size(), system_selected) << "the System list left alone";
+  const std::string summary = Summary();
+  EXPECT_EQ(Line(summary, "DefaultGateway"), "") << "Default Gateway still sent";
+  EXPECT_NE(Line(summary, "Authentication"), "") << "a system setting no longer sent";
 }
 
 std::string TabWayName(TabWay way) { return way == TabWay::kWheel ? "WheelOverTheTabs" : "ScreenReaderPress"; }
@@ -332,5 +384,22 @@
   EXPECT_NE(Line(summary, "BOOTP"), "");
 }
 
+// Toggled twice, the item is selected again in the window and the wizard, and the setting is sent.
+TEST_F(WindowInputQt, ListItemToggledBackByAScreenReaderReturnsToTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(Reach(15));
+  auto* list = qobject_cast<QListWidget*>(Widget("lstNetwork"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->item(2)->isSelected()) << "Default Gateway selected at first";
+  for (const bool selected : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(AccessibleChild(list, QStringLiteral("Default Gateway")), QAccessibleActionInterface::toggleAction()));
+    ASSERT_EQ(list->item(2)->isSelected(), selected) << "the window after the toggle";
+    EXPECT_EQ(config().Get<forms::ListBox>("lstNetwork").Selected(2), selected) << "the wizard's selection";
+  }
+  const std::string summary = Summary();
+  EXPECT_NE(Line(summary, "DefaultGateway"), "") << "Default Gateway no longer sent";
+  EXPECT_NE(Line(summary, "SubnetMask"), "");
+}
+
 }  // namespace
 }  // namespace tessary::wizard::testing
